Numbered screenshots start again at 1 with every run. A second run into the same folder therefore reuses names like f12_00001.png and shot_00001.png, and the pictures from the earlier run are lost. F12 writes to the current folder by default, so this happens easily.

Numbered pictures should go on after the highest number already in their folder, F12 and timed ones counted together, and should not take a name that already exists. When numbering continues from earlier pictures, the log should say so. A fresh folder should still start as it does today.

Both numbered kinds of picture take their name from `++st.counter` in the post-render hook, and `counter` is a plain field of `State` that begins at 0. The comment above it promises only that a number is not used twice in a run. Nothing in `Numbered` or in the two calls looks at the folder, so the first F12 picture of a fresh process is f12_00001.png whatever is already there.

What happens next depends on `SavePng`, which most likely just writes over an existing file. I infer that from its declaration, which only says that it writes the picture and returns false when it cannot. Either outcome is bad: the old picture is replaced, or the new one fails. The F12 folder is the current one by default, so two runs started from the same place collide on their first picture.

Take a folder that holds f12_00001.png to f12_00041.png from yesterday. Today a new process starts with `counter` at 0, the player presses F12, and `Numbered` returns f12_00001.png, then f12_00002.png, and so on through yesterday's files. With the new lines, the first press reads the folder, finds 41, moves `counter` to 41 and returns f12_00042.png. It also logs that numbering in that folder goes on after 41.

The smallest fix would be to increase the number until the name is free. I do not want that alone, because it fills holes. If someone keeps shot_00001.png and shot_00003.png and deletes the one between them, the new run would write shot_00002.png and then shot_00004.png, so pictures of two runs are interleaved and the names no longer follow the order in which they were taken. Starting after the highest number keeps each run together and later than the previous one.

A timestamp in the name, or a subfolder per run, would also avoid the collision. Both change the names that people and scripts know, however, and the comment on `Numbered` explains that the zero padding is there to keep names in order. I keep the pattern exactly and change only where the counting starts.

The counter is shared by the two prefixes, so the folder has to be read for both prefixes as well. If a folder holds f12_00041.png and shot_00050.png, the next picture of either kind gets 51. Reading only the prefix about to be written would break the shared order, and since a folder is read once, the other prefix would then miss its own old files. The two prefixes become named constants, because the name writer and the name reader must agree on them.

The reader accepts only what `Numbered` can produce: one of the prefixes, at least five digits, then .png. So shot_7.png, shot_00007.jpg and shot_0000a.png count as 0, which means nothing to continue from. Numbers longer than nine digits are ignored too, because up to nine digits always fit in an `int`, and the increment that follows cannot overflow either. A file named by hand with an eight-digit date after shot_ would push the counter far up. That looks odd but loses nothing, so I accept it.

I compare the file name in its native form instead of converting it to `std::string`. On Windows that conversion can throw for a name with characters outside the code page, and one unrelated file in the current folder would then break F12. The prefix, the digits and the extension are plain ASCII, so comparing them character by character works for both narrow and wide native strings.

The folder is read when the first picture goes into it, not inside `Install`. A run in which nobody presses F12 then never lists the current folder, which may be large. After that the folder is remembered in `scanned`, so a timed series does not list a growing folder for every picture. The single listing falls in a frame that also draws and encodes a picture, so its cost should hardly matter there.

`Install` clears `scanned`, because a second install in the same process may come long after the first, and the folder may have changed in between. It leaves `counter` alone. Resetting it would break the promise that a number is not used twice in a run, and since the folder's number is taken only when it is higher than `counter`, numbering never goes backwards.

Remembering the folder leaves one gap: files that appear after it has been read, for example from a second game pointed at the same folder. For that case `NextPath` also steps past any name that exists at the moment it is chosen. Here the increasing search is right, because it begins above everything found earlier. Two processes choosing a name at the same instant could still collide. Closing that would need an exclusive create inside the PNG writer, which is beyond what a screenshot folder deserves.

A missing folder must not be an error, because `--screenshot-every` may name one that does not exist yet; it is probably created only when the picture is saved. The directory iterator therefore takes an `error_code`, and a folder that cannot be listed simply gives 0. An empty name still means the current folder, but that substitution moves out of `Numbered` into `NextPath`, since the listing needs it as well. In a fresh folder the highest number is 0, which never exceeds `counter`, so the names come out as they do now and no extra line is logged.

When both kinds use different folders, an F12 press into a folder with high numbers makes the timed series jump. For example, it could go from shot_00003.png to shot_00043.png if F12 took 42 in between. The timed series already has gaps whenever F12 takes a number, so code that relies on consecutive numbers is not safe today either. Separate counters would remove the jump but would give up the common order, so I keep one.

A test should put f12_00041.png and shot_00050.png into a temporary folder, install with that folder, press F12 and expect f12_00051.png, provided the process has not yet counted past 50. It should also check that the two old files keep their contents. A second case installs into a folder that does not exist yet and expects the picture to be written without the continuation line in the log. The existing series test compares `taken()` before and after, and `taken` is still increased only for a successful save, so its figures should hold.

@@ -3,15 +3,20 @@
  * Screenshots::Install hooks two callbacks into the current engine: one after each render for F12
  * and timed pictures, one at shutdown that forgets the engine. TakeFinal saves the picture named
  * on the command line. They share one State, so options, counter and offscreen renderer outlive a
- * single call.
+ * single call. Numbered pictures go on after the highest number that their folder already holds, so
+ * a run keeps the pictures of the runs before it.
  */
 #include "platform/render/Screenshots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -31,21 +36,82 @@
   int shutdownHook = 0;
   double nextAt = 0;
   // Numbers F12 and timed pictures together, failed ones included, so a number is not used twice
-  // in a run; taken counts the successes.
+  // in a run. NextPath also moves it past the pictures that a folder holds from earlier runs.
+  // taken counts the successes.
   int counter = 0;
   int taken = 0;
+  // The folders read for earlier pictures since the last Install; each is read once, when the
+  // first picture goes into it.
+  std::vector<std::string> scanned;
 };
 State& S() {
   static State s;
   return s;
 }
 
-// Number 7 with prefix "shot_" gives shot_00007.png; the zeros keep names in order up to 99999. An
-// empty dir means the current one.
-std::string Numbered(const std::string& dir, const char* prefix, int n) {
+// The two kinds of numbered pictures; NumberOf recognises both.
+constexpr const char* kF12Prefix = "f12_";
+constexpr const char* kTimedPrefix = "shot_";
+
+// Number 7 with prefix "shot_" gives shot_00007.png; the zeros keep names in order up to 99999.
+std::string Numbered(const std::filesystem::path& folder, const char* prefix, int n) {
   char name[64];
   std::snprintf(name, sizeof name, "%s%05d.png", prefix, n);
-  return (std::filesystem::path(dir.empty() ? "." : dir) / name).string();
+  return (folder / name).string();
+}
+
+// The reverse of Numbered for either prefix: shot_00007.png gives 7. Any other name gives 0. The
+// native form is compared, since converting a foreign name to std::string can throw on Windows.
+int NumberOf(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  constexpr std::string_view ext = ".png";
+  for (std::string_view prefix : {kF12Prefix, kTimedPrefix}) {
+    // Numbered writes five digits or more.
+    if (text.size() < prefix.size() + 5 + ext.size()) continue;
+    const auto digits = text.begin() + prefix.size();
+    const auto tail = text.end() - ext.size();
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin())) continue;
+    if (!std::equal(ext.begin(), ext.end(), tail)) continue;
+    // Nine digits always fit an int, with room to count on from there.
+    if (tail - digits > 9) continue;
+    if (!std::all_of(digits, tail, [](auto c) { return c >= '0' && c <= '9'; })) continue;
+    int n = 0;
+    for (auto c = digits; c != tail; ++c) n = n * 10 + (*c - '0');
+    return n;
+  }
+  return 0;
+}
+
+// The highest number among the pictures in `folder`, of both kinds because they share the counter.
+// 0 when there are none, or when the folder cannot be listed (it may not exist yet).
+int HighestNumber(const std::filesystem::path& folder) {
+  int highest = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    highest = std::max(highest, NumberOf(it->path().filename()));
+  return highest;
+}
+
+// The path of the next numbered picture in `dir` (empty: the current folder). Uses up its number.
+std::string NextPath(const std::string& dir, const char* prefix) {
+  State& s = S();
+  const std::string folder = dir.empty() ? "." : dir;
+  if (std::find(s.scanned.begin(), s.scanned.end(), folder) == s.scanned.end()) {
+    s.scanned.push_back(folder);
+    const int highest = HighestNumber(folder);
+    // Only ever forwards, so that a number is not used twice in a run.
+    if (highest > s.counter) {
+      s.counter = highest;
+      Log::Info("screenshot: numbering in " + folder + " goes on after " + std::to_string(highest));
+    }
+  }
+  // Steps past files that came after the folder was read, say from a second game using it.
+  std::string path;
+  std::error_code ec;
+  do {
+    path = Numbered(folder, prefix, ++s.counter);
+  } while (std::filesystem::exists(path, ec));
+  return path;
 }
 
 }  // namespace
@@ -111,13 +177,16 @@
   // Drops earlier hooks first, so installing twice does not take each picture twice.
   Uninstall();
   s.opts = opts;
+  // The folders may have changed since an earlier install, so they are read again. The counter
+  // stays, as it covers the whole run.
+  s.scanned.clear();
   s.engine = Engine::Current();
   if (!s.engine) return;
   s.nextAt = opts.everySeconds > 0 ? opts.everySeconds : 0;
   s.hook = s.engine->AddHook(EnginePhase::PostRender, [] {
     State& st = S();
     if (Input::GetKeyDown(KeyCode::F12)) {
-      std::string path = Numbered(st.opts.f12Dir, "f12_", ++st.counter);
+      std::string path = NextPath(st.opts.f12Dir, kF12Prefix);
       if (SaveScreenshot(path)) {
         ++st.taken;
         Log::Info("screenshot: " + path);
@@ -132,7 +201,7 @@
       st.nextAt += (std::floor((now - st.nextAt) / st.opts.everySeconds) + 1) * st.opts.everySeconds;
       if (!(st.nextAt > now)) st.nextAt = now + st.opts.everySeconds;
       if (!(st.nextAt > now)) st.nextAt = std::nextafter(now, INFINITY);
-      std::string path = Numbered(st.opts.everyDir, "shot_", ++st.counter);
+      std::string path = NextPath(st.opts.everyDir, kTimedPrefix);
       if (SaveScreenshot(path)) ++st.taken;
     }
   });
